The haptic and sound tests can pass when the wrong thing plays. The cooldown cases send the same preset twice and count the records, so they cannot show which request got through. The direct-preset test compares `lastHapticTime` in the same frame as the request, so a direct preset that wrote the time would go unnoticed. The switched-off tests never show that the same object plays once the switch is on again. Please make these tests fail for such faults, and also cover a refused sound being kept for later and a dropped haptic restarting the cooldown.

The clearest fault is in `DirectPresetsIgnoreTheCooldownAndLeaveItAlone`. It saves `lastHapticTime`, calls `PlayDirect` and compares the field for exact equality. The comment says that a direct preset that wrote the time would show. It would not, because there is no `Step` between the request and the direct call, so the game clock stands still. A faulty `PlayDirect` that stored the current time would store the very value that is already there.

With values: suppose the first request comes at game time 0.5 s, so `lastHapticTime` is 0.5. Under the present lines a faulty direct call also writes 0.5, and the comparison passes. If the clock moves by 0.06 s first, the faulty call writes about 0.56, and the comparison with 0.5 fails. The correct controller leaves 0.5 in place and passes. So the clock has to move between the saved value and a direct call, and the false comment has to be rewritten.

The absence of a `Step` does serve the other half of that test. It shows that a direct preset plays however recent the last request was. I therefore keep the immediate `PlayDirect()` and its count of 2, and make a second direct call after a frame of 0.06 s. That is still inside the cooldown, which is 0.1 s by default in `HapticController`. An `ASSERT_LT` against the clock states the precondition, so the equality check cannot quietly become empty again.

I also want to see the effect and not only the field. After another 0.06 s, a request through `PlayHapticFeedback` is 0.12 s after the first one but only 0.06 s after the second direct preset. It plays if the cooldown still counts from the first request, and it is dropped if the direct preset moved the time. That is what "leave it alone" means to a player, and it holds even if the bookkeeping field changes its form one day.

The parameterised cooldown test has a related weakness. Both requests are `LightImpact` and the expectation is a total. In `HalfCooldown` the expected total is 1, and the comment reads this as the second request being dropped. A controller that dropped the first request and played the second would also give 1. The number cannot express the claim that the comment makes.

Sending a different preset second solves this with little change. With `LightImpact` first and `HeavyImpact` second, `HalfCooldown` expects a list holding just `LightImpact`, and `ExactCooldown` expects both in that order. The faulty controller from before would leave `HeavyImpact` alone in the record, which no longer matches. The list also checks that the motor receives the preset that was asked for, which a count never did.

An alternative is to assert the count after the first request and again after the second. That separates the two requests, but it still says nothing about which preset was played, and it needs two expectations where one list is enough. The gap, the time scale and the three case names stay as they are, because the boundary that they describe is right. Only the last member of `CooldownCase` changes its type.

Comparing `HapticPreset` values directly would work, but the test framework probably prints a scoped enum as raw bytes when a check fails. The remark above `PrintTo` shows that this file cares about readable failures. `engine/device/haptics.h` already declares `HapticPresetName` for test messages, so a small helper can turn the recorded presets into their names. A failure then shows the preset names on both sides.

The table also ends at the dropped request, so it cannot see what the drop does to the cooldown. The header describes `lastHapticTime` as the time of the last preset played, so a dropped request should not move it. If it did, a player who keeps triggering haptics quickly would feel the first one and then nothing. A separate test with three presets covers this: `LightImpact`, then `MediumImpact` 0.06 s later, then `HeavyImpact` after another 0.06 s. The expected record is `LightImpact` followed by `HeavyImpact`.

I choose 0.06 s frames for these sequences on purpose. Two of them make 0.12 s, clearly past the cooldown, while one is clearly inside it. Frames of 0.05 s would put the last request exactly on the boundary, where rounding matters. `ExactCooldown` already pins that boundary, and the other tests should not depend on it as well.

The switched-off tests check only for an empty record. That is also what an object that can never play would leave. In `SoundSwitchedOffPlaysNothing` I set `enableSound` back to 1, run one frame and check that the record is still empty, so a request that was merely held back would show. Then a `Win` request must leave exactly one record, with the clip `content/sounds/Win.wav`. The earlier silence then belongs to the switch.

The haptics version needs the same treatment for both paths. After the switch returns to 1, I let four frames of 0.05 s pass before asking again. Whether a request made while haptics are off starts a cooldown is not the subject of this test, and the wait keeps that question out of it. Then `HeavyImpact` through the cooldown and a default `PlayDirect()` must give `HeavyImpact` followed by `LightImpact`, which also pins the default preset.

The voice pool test says that the 21st request is not queued, but it never runs a frame in which a queue could empty. After the `Lose` request has taken voice 3, voice 7 is still free. If I run two frames there, a kept `Win` would take that voice and raise the record from 21 to 22. Checking that the last clip is `content/sounds/Lose.wav` also shows that voice 3 went to the new request and not to the refused one. I run the frames after the voice check, so that a clip that ends meanwhile cannot change which voice is the lowest free one.

The existing counts, the empty-record checks and the voice index stay, apart from the cooldown total, which becomes the stronger list comparison. The fixture comment says that tests count the records, so it should now also say that they check which requests got through. Nothing in the game itself needs to change: the headers already describe the behaviour that these expectations rest on, and the program should satisfy them as it stands. What improves is that each of these faults now makes a test fail.

@@ -23,8 +23,9 @@
 // motor recorded. Setup resets the services and the clock, then makes a Game that supplies only
 // the player's switches; the helpers add a sound manager or haptic controller and step once so it
 // is ready for requests. A test then sends requests, moves time with Step where time matters, and
-// counts the records. The catalogue test at the end needs no scene: it compares the shipped sound
-// effects with the clip files on disk, in both directions.
+// checks the records: how many there are and, where some requests are dropped, which ones got
+// through. The catalogue test at the end needs no scene: it compares the shipped sound effects
+// with the clip files on disk, in both directions.
 class Feedback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +97,15 @@
   game->playerConfiguration.enableSound = 0;
   for (auto e : {SoundEffectsEnum::Win, SoundEffectsEnum::Lose, SoundEffectsEnum::WinCoinsCollect}) s->PlaySound(e);
   EXPECT_TRUE(audio().played().empty());
+  // Switching sound back on brings none of the refused requests back.
+  game->playerConfiguration.enableSound = 1;
+  Step();
+  EXPECT_TRUE(audio().played().empty());
+  // The same manager plays a new request, so the silence above came from the switch and not from a
+  // manager that cannot play at all.
+  s->PlaySound(SoundEffectsEnum::Win);
+  ASSERT_EQ(audio().played().size(), 1u);
+  EXPECT_EQ(audio().played()[0].clip, "content/sounds/Win.wav");
 }
 
 // Two requests leave one record: Lose takes sounds/Lose and not the later sounds/LineRefused, and
@@ -127,6 +137,12 @@
   s->PlaySound(SoundEffectsEnum::Lose);
   ASSERT_EQ(audio().played().size(), 21u);
   EXPECT_EQ(audio().played().back().voice, 3);
+  // The clip shows that the voice went to this request and not to the Win refused above.
+  EXPECT_EQ(audio().played().back().clip, "content/sounds/Lose.wav");
+  // Voice 7 is still free, so a refused request that had been queued would play during these
+  // frames and make the record longer.
+  Step(2);
+  EXPECT_EQ(audio().played().size(), 21u);
 }
 
 TEST_F(Feedback, NoCatalogueMakesNoVoices) {
@@ -143,12 +159,23 @@
   EXPECT_TRUE(audio().played().empty());
 }
 
+using PresetList = std::vector<std::string_view>;
+
+// The recorded presets by name, oldest first, so that a failed comparison prints names and not
+// bytes.
+PresetList PresetNames(const std::vector<engine::HapticPreset>& presets) {
+  PresetList names;
+  for (engine::HapticPreset p : presets) names.push_back(engine::HapticPresetName(p));
+  return names;
+}
+
 struct CooldownCase {
   const char* name;
   float gap;        // game seconds between the two requests
   float timeScale;  // while waiting
-  // Total over both requests: 1 means the second was dropped, 2 means it was played.
-  size_t played;
+  // The record after both requests. The first asks for LightImpact and the second for HeavyImpact,
+  // so the list tells which of them was dropped.
+  PresetList played;
 };
 
 // Failure messages name the case, not its bytes.
@@ -164,29 +191,52 @@
   // Turns the gap into 0.05 s frames, adding a half so that float error cannot cut one off: 0.05
   // gives 1 frame, 0.1 gives 2 and 1.0 gives 20.
   Step(static_cast<int>(c.gap / 0.05f + 0.5f), 0.05f);
-  h->PlayHapticFeedback(engine::HapticPreset::LightImpact);
-  EXPECT_EQ(motor().played().size(), c.played);
+  h->PlayHapticFeedback(engine::HapticPreset::HeavyImpact);
+  EXPECT_EQ(PresetNames(motor().played()), c.played);
 }
 
 // The 0.1 s case fixes the boundary: a request exactly one cooldown later is played. In the last
 // case 20 frames pass at time scale 0, so game time has not moved and the second request is still
 // inside the cooldown.
 INSTANTIATE_TEST_SUITE_P(Feedback, HapticCooldown,
-                         ::testing::Values(CooldownCase{"HalfCooldown", 0.05f, 1.0f, 1},
-                                           CooldownCase{"ExactCooldown", 0.1f, 1.0f, 2},
-                                           CooldownCase{"ClockStandsAtScaleZero", 1.0f, 0.0f, 1}),
+                         ::testing::Values(CooldownCase{"HalfCooldown", 0.05f, 1.0f, {"LightImpact"}},
+                                           CooldownCase{"ExactCooldown", 0.1f, 1.0f, {"LightImpact", "HeavyImpact"}},
+                                           CooldownCase{"ClockStandsAtScaleZero", 1.0f, 0.0f, {"LightImpact"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// MediumImpact comes 0.06 s after LightImpact and is dropped. HeavyImpact comes at 0.12 s: past the
+// cooldown of LightImpact, but inside one that the dropped request had restarted.
+TEST_F(Feedback, ADroppedHapticDoesNotRestartTheCooldown) {
+  HapticController* h = MakeHaptics();
+  h->PlayHapticFeedback(engine::HapticPreset::LightImpact);
+  const float last = h->lastHapticTime;
+  Step(1, 0.06f);
+  h->PlayHapticFeedback(engine::HapticPreset::MediumImpact);
+  EXPECT_EQ(h->lastHapticTime, last);
+  Step(1, 0.06f);
+  h->PlayHapticFeedback(engine::HapticPreset::HeavyImpact);
+  EXPECT_EQ(PresetNames(motor().played()), (PresetList{"LightImpact", "HeavyImpact"}));
+}
+
 TEST_F(Feedback, DirectPresetsIgnoreTheCooldownAndLeaveItAlone) {
   HapticController* h = MakeHaptics();
   h->PlayHapticFeedback(engine::HapticPreset::LightImpact);
-  // Taken after the cooled-down request and compared for exact equality later, so a direct preset
-  // that wrote the time would show. The direct call follows with no Step, well inside the
-  // cooldown, and still brings the count to 2.
   const float last = h->lastHapticTime;
+  // The direct call follows with no Step, well inside the cooldown, and still brings the count to
+  // 2.
   HapticController::PlayDirect();
   EXPECT_EQ(motor().played().size(), 2u);
+  // The clock has to move before the time is compared: in the frame of the request, a direct preset
+  // that wrote the time would write the value that is already there.
+  Step(1, 0.06f);
+  ASSERT_LT(last, engine::clock().time());
+  HapticController::PlayDirect(engine::HapticPreset::Success);
   EXPECT_EQ(h->lastHapticTime, last);
+  // 0.12 s after the first request but only 0.06 s after the direct preset: this one plays because
+  // the cooldown still counts from the first request.
+  Step(1, 0.06f);
+  h->PlayHapticFeedback(engine::HapticPreset::HeavyImpact);
+  EXPECT_EQ(PresetNames(motor().played()), (PresetList{"LightImpact", "LightImpact", "Success", "HeavyImpact"}));
 }
 
 TEST_F(Feedback, HapticsSwitchedOffSilenceBothPaths) {
@@ -197,6 +247,14 @@
   h->PlayHapticFeedback(engine::HapticPreset::LightImpact);
   HapticController::PlayDirect();
   EXPECT_TRUE(motor().played().empty());
+  // Back on, both paths play again, so the silence came from the switch. The wait is longer than
+  // the cooldown, which therefore has no say here.
+  game->playerConfiguration.enableHaptics = 1;
+  Step(4, 0.05f);
+  EXPECT_TRUE(motor().played().empty());
+  h->PlayHapticFeedback(engine::HapticPreset::HeavyImpact);
+  HapticController::PlayDirect();
+  EXPECT_EQ(PresetNames(motor().played()), (PresetList{"HeavyImpact", "LightImpact"}));
 }
 
 // The shipped sound catalogue names a clip for every effect, each clip exists, and no clip in
